The game looks for the voice-chat program's shared block only when the link is opened, at start-up or when `mumble` is switched on. If the voice program starts later, positional audio stays silent. If it restarts and makes a new block, the game keeps writing into the old one. In both cases the player has to toggle `mumble` by hand.

While the link is open, the game should pick up a late or replaced block by itself within a few seconds. A block still smaller than the link's layout should be left alone until it is big enough. Closing the link must still end it.

At present `openmumble` makes one attempt. It calls `shm_open` on the block's name, and if that fails it returns with `linkfd` at -1 and `linkblock` null. Nothing remembers that the link was wanted. `updatemumble` begins by returning when `linkblock` is null, so every later frame does nothing. Start-up calls `openmumble`, and so does the hook of the `mumble` variable, which means the order in which the two programs are started decides whether positional audio works at all.

The second half of the problem is a restart of the voice program. Once attached, `openmumble` returns early because `linkblock` is set, and a POSIX shared memory object stays alive for as long as someone maps it. If the voice program removes its block and makes a new one under the same name, the game's mapping still leads to the removed object. The game then writes into memory that nobody reads, and no error shows it.

Two examples make this concrete. Suppose the game opens the link with no block present and the voice program makes one a minute later: today `linkblock` is still null at that point and stays null, so nothing is written. With the new behaviour, the first `updatemumble` that runs at least 2000 ms after the last look finds the block, maps it, fills in the identity and goes on to write the position in the same call. Now suppose the name is given to a new object while the game is attached: today the writes keep going to the old one, whereas the next look finds a different inode number and moves over.

The natural place for the repeated look is `updatemumble`, because the sound code already calls it and it is the function that needs the block. A helper, `lookforblock`, takes over the attaching, and both `openmumble` and `updatemumble` use it. The alternative of calling `openmumble` from `updatemumble` whenever `linkblock` is null would cover the late start but not the replaced block. It would also attach again after an explicit `closemumble`, which would make closing meaningless as long as `mumble` is 1.

For that reason I keep a flag, `linkwanted`. `openmumble` sets it when `mumble` is on, and `closemumble` clears it before detaching. `updatemumble` looks only while the flag is set and `mumble` is non-zero, so a frame that runs after the link is closed neither attaches nor writes. The hook of `mumble` already calls `closemumble` when the variable goes to 0, so switching the option off needs no extra work.

To recognise a replaced block I open the name again and compare `st_dev` and `st_ino` of the new descriptor with those of `linkfd`. This comparison is reliable because `linkfd` stays open: the old object cannot be freed while it is held, so its inode number cannot be given to the new one. Checking the link count of the attached object would be another way, but it would drop a block that has merely lost its name with nothing to take its place. With the comparison, the old mapping is given up only once its successor is mapped, and a failed `shm_open` or `mmap` leaves everything as it was.

Looking repeatedly makes one timing case more likely. The voice program has to create the object first and set its size afterwards, so a look can fall between the two steps. Writing to a mapping that lies beyond the end of its object raises a bus error, and the identity is written straight after mapping. `lookforblock` therefore requires `st_size` to be at least `LINK_SIZE`, 1068 bytes, and otherwise closes the descriptor and waits for the next look. This also applies to the first attempt in `openmumble`, so a block that is too small is no longer attached there either.

An attempt costs a few system calls, which is too much to spend on every frame for something that happens rarely. Two seconds is short enough for a player who has just started the voice program, and a frame in between pays only for one clock read. I take the time from `std::chrono::steady_clock`, because a change of the system's wall clock must not stall the looks or bunch them together. `openmumble` records the time of its own look too, so the next one comes a full interval later.

The rest of the link's behaviour carries over. `linktick` is still kept when a block is attached again, so a replacement block continues the count instead of starting over. The attempts remain silent, which matches what `sound.h` promises for `openmumble`, and the game still never creates the block. The comment at the top of the file says only that the game attaches when the block exists, so it has to mention the repeated looks and the move to a replacement.

The existing sound test opens the link on a name that nobody has made, and that must stay harmless. New tests should pin down that a block made after `openmumble` is attached by an `updatemumble` more than two seconds later, and that a block replaced under the same name receives the writes after the next look. They should also check that a block smaller than 1068 bytes is not attached until it has grown, and that `updatemumble` after `closemumble` leaves an existing block untouched however long one waits.

@@ -1,7 +1,9 @@
 // The positional-audio link: a voice-chat program running beside the game
 // places the other players' voices in space when the game tells it where the
 // player stands and looks. That program makes a block of POSIX shared memory;
-// the game attaches when the block exists, rewrites it once per frame and
+// the game attaches when the block exists (while the link is open it looks
+// again every two seconds, for a block made later or one that has replaced
+// the attached block under the same name), rewrites it once per frame and
 // never reads it. The reader takes a new tick as the sign of fresh data, so
 // the block is written without locks.
 //
@@ -17,6 +19,7 @@
 #include "engine/gamehooks/gamehooks.h"
 #include "engine/physics/physics.h"
 
+#include <chrono>
 #include <cmath>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -33,6 +36,9 @@
 static int linkfd = -1;
 static uchar *linkblock = nullptr;
 static uint linktick = 0;     // kept when the block is attached again
+enum { LINK_LOOKMS = 2000 };  // time between two looks for the block
+static bool linkwanted = false;   // from openmumble to closemumble: updatemumble looks for the block
+static long long linklooked = 0;  // linkclock() at the last look
 static char linkname[64] = "";
 
 INTVARFN(mumble, 0, 1, 1, IDF_PERSISTENT, { if(mumble) openmumble(); else closemumble(); });
@@ -52,24 +58,14 @@
     memcpy(linkblock + offset, v, sizeof(v));
 }
 
-void openmumble()
+// Milliseconds of a clock that does not run backwards.
+static long long linkclock()
 {
-    if(!mumble || linkblock) return;
-    linkfd = shm_open(blockname(), O_RDWR, S_IRUSR | S_IWUSR);
-    if(linkfd < 0) return;
-    void *p = mmap(nullptr, LINK_SIZE, PROT_READ | PROT_WRITE, MAP_SHARED, linkfd, 0);
-    if(p == MAP_FAILED)
-    {
-        close(linkfd);
-        linkfd = -1;
-        return;
-    }
-    linkblock = static_cast<uchar *>(p);
-    static const char identity[] = "Quillmarrow";
-    for(int i = 0; i < LINK_IDENTITYCHARS; i++) put32(LINK_IDENTITY + 4 * i, i < int(sizeof(identity)) ? uchar(identity[i]) : 0);
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-void closemumble()
+static void detachblock()
 {
     if(linkblock) munmap(linkblock, LINK_SIZE);
     linkblock = nullptr;
@@ -77,8 +73,48 @@
     linkfd = -1;
 }
 
+// Attaches to the block its name leads to now, unless that is the attached
+// one. Without a usable block there, what is attached stays.
+static void lookforblock()
+{
+    linklooked = linkclock();
+    int fd = shm_open(blockname(), O_RDWR, S_IRUSR | S_IWUSR);
+    if(fd < 0) return;
+    struct stat found, held;
+    // A block just made may not have its size yet: the next look takes it.
+    bool usable = !fstat(fd, &found) && found.st_size >= LINK_SIZE;
+    // linkfd keeps the old block's inode in use, so a new block has another.
+    if(usable && linkblock && !fstat(linkfd, &held))
+        usable = found.st_dev != held.st_dev || found.st_ino != held.st_ino;
+    void *p = usable ? mmap(nullptr, LINK_SIZE, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0) : MAP_FAILED;
+    if(p == MAP_FAILED)
+    {
+        close(fd);
+        return;
+    }
+    detachblock();
+    linkfd = fd;
+    linkblock = static_cast<uchar *>(p);
+    static const char identity[] = "Quillmarrow";
+    for(int i = 0; i < LINK_IDENTITYCHARS; i++) put32(LINK_IDENTITY + 4 * i, i < int(sizeof(identity)) ? uchar(identity[i]) : 0);
+}
+
+void openmumble()
+{
+    if(!mumble) return;
+    linkwanted = true;
+    if(!linkblock) lookforblock();
+}
+
+void closemumble()
+{
+    linkwanted = false;
+    detachblock();
+}
+
 void updatemumble()
 {
+    if(mumble && linkwanted && linkclock() - linklooked >= LINK_LOOKMS) lookforblock();
     if(!linkblock) return;
     const physbody *d = localplayer();
     vec3 o = d ? d->position : vec3(0, 0, 0);
